The rules for what a robot program is told about a camera result are hard to follow in CameraTarget.cpp. The reason for a missing part comes from nested conditionals in one function and from a separate chain in another. AngleTarget asks for a whole orientation vector only to read one angle from it, and the locked copy is written out again in each reader. Please restructure the read side so that each of these rules is stated once and can be checked on its own. Returned values, reason texts and function signatures must stay exactly as they are.

The read side answers three questions about a held result: whether it may be shown at all, why there is no part, and which angle it gives. Today the static Report answers all three in one body, and AngleTarget obtains its own answers by calling Report and picking values out of the parameters. TakeAngleTarget then adds a second set of reasons for the case where nothing new can be taken. None of this is wrong in its results, but the rules are hard to see.

The reason in Report is the densest part. When the connection is gone, the expression copy.valid || copy.noPart.empty() selects "not connected", and otherwise the held text is used. When the camera is connected but the result is invalid, an empty text becomes "no result". When the result is valid, a nested conditional tests modelClass against -1, then tests whether the text is empty, and ends in "no part", the held text or an empty string. Three fallbacks follow nearly the same pattern, yet each is written differently.

Directly after that, Report tests !copy.valid || !connected to decide whether to return zeros. This is the same pair of conditions that the branches above have just examined, in another form. A maintainer who changes when a result is shown has to change both places consistently, and nothing in the code says that they belong together. I want the condition to have one name and to be used wherever the question comes up.

AngleTarget has a different awkwardness. It declares a local orientation only because Report needs somewhere to write one, and then copies orientation.x into target.angle. It also builds target.part from Report's return value combined with a test of target.modelClass, which Report has filled in as a side effect of the same expression. That works because && evaluates its left operand first, but a reader has to notice that ordering to trust the line.

My plan is to put the rules into small functions in an unnamed namespace and let the member functions assemble their answers from them. IsShown holds the condition on validity and connection, ReasonForNoPart picks the text, and ReportedAngle does the conversion and folding. HeldReason covers the repeated choice between the held text and a fallback. These functions take a TargetResult and plain values, so they need no access to the private members of LatestTarget and the class declaration stays as it is.

I considered making them private static members next to Report and AngleTarget. That would require new declarations in the header, and every file that includes it would be rebuilt for something only this source file uses. I also considered keeping AngleTarget on top of Report and tidying only the conditionals. That would leave the unused orientation components and the dependence on evaluation order, which are half of what makes this code awkward.

The locked copy deserves the same treatment. The five-argument Report and the public AngleTarget each declare an empty TargetResult, open a block, lock, assign and close the block before doing their real work. CopyHeld takes the mutex and the held result by reference, locks, and returns the copy. The returned object is constructed before the lock_guard is destroyed, so the copy is complete while the mutex is still held. The mutex member is mutable, so const readers can pass it.

TakeAngleTarget should not use CopyHeld. Besides the result it needs the trigger count and the freshness decision, and these have to belong to the same moment as the copy. If the copy were taken in a separate lock, a result could arrive in between and the number would no longer match the decision. So I leave its locked part alone and change only how it chooses a reason once fresh is known to be false.

Those reasons stay separate from the ones in ReasonForNoPart, because the two functions answer different questions. ReasonForNoPart explains what a given result says, while ReasonForNothingNew explains why a program has nothing to take. The difference is visible when the connection is gone: Report keeps a held text of an invalid result, but TakeAngleTarget always says "not connected". Merging them would change one of those texts, so I place them next to each other and let a comment state the difference.

Take a connected camera whose result is valid, has class 3, an angle of 270 and an empty noPart. At present Report sets an empty reason, folds the angle to -90 and returns true, so AngleTarget yields a part with angle -90 and class 3. With the new functions IsShown is true, ReasonForNoPart falls through to the empty string, ReportedAngle gives -90, and target.part is true because 3 is not -1. The answer is the same, including the passage through float before folding.

Now take an invalid result with the text "FAIL" and a connection that is gone. The present AngleTarget reports no part, zeros, class -1 and "FAIL", and TakeAngleTarget gives "not connected". With the rewrite ReasonForNoPart passes "FAIL" through HeldReason, and AngleTarget returns early with the ProgramTarget defaults, which are also a zero position, angle 0 and class -1. ReasonForNothingNew checks the connection first and again gives "not connected".

The case most easily lost is a valid, connected result with class -1. Report returns true for it and hands out its position and angle, with "no part" or the held text as the reason, while AngleTarget says that there is no part but still carries the position and angle. I keep both sides of this. In AngleTarget only target.part depends on the class, and it is set after the place and angle have been copied. I do not derive part from an empty noPart, because a boolean that robot programs act on should not hang on a text.

Callers should notice nothing. CameraBinPicking and CameraIFMO2D reach these readers through Report, AngleTarget and TakeAngleTarget, whose signatures and results stay the same. hasTilt is still false on every path. The comment at the top of the file does need changing, because it says that every answer is built through the static Report, which will no longer be true of AngleTarget. The new wording names the readers that copy the result and says where the shared rules are.

Tests should pin the texts through the public functions, since the helpers are local to this file. A useful table crosses connected and not connected with valid and invalid, with an empty and a non-empty noPart, and with class -1 and a real class. It checks the reason and the zeros from Report and the same values from AngleTarget. For TakeAngleTarget it is worth checking the four texts for nothing new, and also that "not connected" wins over a pending trigger. Some of these cases are probably covered already in CameraTargetTest, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps one camera's latest recognition result behind a mutex and turns it into what robot
  * programs read. Store and Update number each result from a running count, and Triggered records
  * that count. This lets TakeAngleTarget tell a result that answers the trigger from an older one.
- * Every reader copies the result under the lock and builds its answer from the copy through the
- * static Report, which AngleTarget and TakeAngleTarget both reuse.
+ * Report, AngleTarget and TakeAngleTarget copy the result under the lock and answer from the copy.
+ * The rules behind their answers (when a result is shown, why there is no part, which angle it
+ * gives) are the functions in the unnamed namespace below.
  */
 #include "vision/CameraTarget.h"
 
@@ -15,6 +16,46 @@
     if (angle < -180.0) angle += 360.0;
     return angle;
 }
+
+namespace {
+
+// The whole held result, copied while its lock is held.
+TargetResult CopyHeld(std::mutex& mutex, const TargetResult& held) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return held;
+}
+
+// Whether a reader gets the place, angle and class of the result; otherwise zeros and class -1.
+bool IsShown(const TargetResult& copy, bool connected) { return copy.valid && connected; }
+
+// The angle passes through float before folding, so it carries only float precision.
+float ReportedAngle(const TargetResult& copy) {
+    return static_cast<float>(FoldAngle(static_cast<float>(copy.angle)));
+}
+
+std::string HeldReason(const TargetResult& copy, const std::string& fallback) {
+    return copy.noPart.empty() ? fallback : copy.noPart;
+}
+
+// Why this result gives no part; empty for a part. With the connection gone, a held reason is
+// kept only for an invalid result: invalid with "FAIL" gives "FAIL", valid gives "not connected".
+std::string ReasonForNoPart(const TargetResult& copy, bool connected) {
+    if (!connected) return copy.valid ? "not connected" : HeldReason(copy, "not connected");
+    if (!copy.valid) return HeldReason(copy, "no result");
+    if (copy.modelClass == -1) return HeldReason(copy, "no part");
+    return "";
+}
+
+// Why a program has nothing to take: a result already taken, or one from before the trigger, is
+// no new part. Unlike above, a lost connection always gives "not connected".
+std::string ReasonForNothingNew(bool connected, bool sinceTrigger, uint64_t number) {
+    if (!connected) return "not connected";
+    if (sinceTrigger) return "no answer yet since the trigger";
+    if (number == 0) return "no result yet";
+    return "no new result since the last one taken";
+}
+
+}  // namespace
 
 void LatestTarget::Store(const TargetResult& stored) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -58,57 +99,41 @@
 
 bool LatestTarget::Report(bool connected, DataTypes::Vector3& position, DataTypes::Vector3& orientation,
                           int& modelClass, std::string& noPart) const {
-    TargetResult copy;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        copy = result;
-    }
-    return Report(copy, connected, position, orientation, modelClass, noPart);
+    return Report(CopyHeld(mutex, result), connected, position, orientation, modelClass, noPart);
 }
 
 bool LatestTarget::Report(const TargetResult& copy, bool connected, DataTypes::Vector3& position,
                           DataTypes::Vector3& orientation, int& modelClass, std::string& noPart) {
-    if (!connected) {
-        // With the connection gone, a held reason is kept only for an invalid result: invalid with
-        // "FAIL" gives "FAIL", while valid gives "not connected". A valid result with class -1
-        // still returns true, with "no part" or the held reason.
-        noPart = copy.valid || copy.noPart.empty() ? "not connected" : copy.noPart;
-    } else if (!copy.valid) {
-        noPart = copy.noPart.empty() ? "no result" : copy.noPart;
-    } else {
-        noPart = copy.modelClass == -1 ? (copy.noPart.empty() ? "no part" : copy.noPart) : "";
-    }
-    if (!copy.valid || !connected) {
+    // A shown result with class -1 still returns true, with "no part" or the held reason.
+    noPart = ReasonForNoPart(copy, connected);
+    if (!IsShown(copy, connected)) {
         position = DataTypes::Vector3();
         orientation = DataTypes::Vector3();
         modelClass = -1;
         return false;
     }
     position = copy.position;
-    // The angle passes through float before folding, so it carries only float precision.
-    orientation = DataTypes::Vector3(static_cast<float>(FoldAngle(static_cast<float>(copy.angle))), 0.0f, 0.0f);
+    orientation = DataTypes::Vector3(ReportedAngle(copy), 0.0f, 0.0f);
     modelClass = copy.modelClass;
     return true;
 }
 
 ProgramTarget LatestTarget::AngleTarget(const TargetResult& copy, bool connected) {
     ProgramTarget target;
-    DataTypes::Vector3 orientation;
-    // A part needs both a reportable result and a class other than -1.
-    target.part = Report(copy, connected, target.position, orientation, target.modelClass, target.noPart) &&
-                  target.modelClass != -1;
-    target.angle = orientation.x;
     target.hasTilt = false;
+    target.noPart = ReasonForNoPart(copy, connected);
+    // The defaults of ProgramTarget are the zeros and class -1 of a result that is not shown.
+    if (!IsShown(copy, connected)) return target;
+    target.position = copy.position;
+    target.angle = ReportedAngle(copy);
+    target.modelClass = copy.modelClass;
+    // A shown result without a class keeps its place and angle, but is no part.
+    target.part = copy.modelClass != -1;
     return target;
 }
 
 ProgramTarget LatestTarget::AngleTarget(bool connected) const {
-    TargetResult copy;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        copy = result;
-    }
-    return AngleTarget(copy, connected);
+    return AngleTarget(CopyHeld(mutex, result), connected);
 }
 
 ProgramTarget LatestTarget::TakeAngleTarget(bool connected) {
@@ -130,14 +155,8 @@
     ProgramTarget target;
     if (fresh) {
         target = AngleTarget(copy, connected);
-    } else if (!connected) {
-        target.noPart = "not connected";
     } else {
-        // A result already taken, or one from before the trigger, is no new part.
-        if (sinceTrigger)
-            target.noPart = "no answer yet since the trigger";
-        else
-            target.noPart = copy.number == 0 ? "no result yet" : "no new result since the last one taken";
+        target.noPart = ReasonForNothingNew(connected, sinceTrigger, copy.number);
     }
     target.hasTilt = false;
     target.trigger = trigger;
